Stopping and collecting the device program's process is written out by hand wherever it is needed in the WireGuard device code. The copies already disagree: when no process descriptor can be had for a freshly started child, the wait after the kill gives up if a signal interrupts it, so the dead child may stay behind as a zombie. The other waits carry on. Please give waiting for the process's end, signalling it and reaping it one definition each, and make that failure path reap as reliably as the others. Error codes and the stop sequence should stay the same.

The end of the child process is handled in four places, and each one talks to the kernel directly. `Ended` polls the pidfd with a timeout of 0. The destructor builds the same `pollfd` again, only to poll with `kStopGraceMs` instead. The `waitpid` loop that retries on `EINTR` appears twice, once in the `start.failure` branch of `Start` and once in the destructor. A third `waitpid`, in the branch where `pidfd_open` fails, has no loop at all.

That last one is a real inconsistency and not just repetition. Suppose `pidfd_open` fails for the child and a signal handler runs in the calling thread during the wait. `waitpid` returns -1 with `errno` set to `EINTR`, the present line ignores the result, and `Start` returns `nullptr`. No `WireGuardDevice` has been constructed at that point, so no destructor will reap the child later, and it probably remains a zombie until this process ends. With the retry loop, the same -1 and `EINTR` lead to another `waitpid`, which returns once the killed child can be collected.

I want three small functions beside each other in the anonymous namespace. `Ended` gains a `wait_ms` parameter that defaults to 0, `SignalProcess` wraps `pidfd_send_signal`, and `Reap` holds the `EINTR` loop. The default matters because a call that passes only the pidfd then keeps its meaning, an immediate look without waiting. A second function for the timed wait would differ from `Ended` in nothing but the timeout, so one function with a parameter is the smaller answer.

I considered an owner class for the child that holds both pid and pidfd and cleans up in its destructor. It would cover the two failure branches as well, but `WireGuardDevice` already is that owner once it exists, and its constructor takes the descriptor and the pid separately. The failure branches also differ from each other: one child has ended by itself and only needs reaping, while the other has to be killed first and has no pidfd to be signalled through. Plain functions fit these cases without another layer of ownership.

The stop sequence in the destructor has to come out identical. Take a program that ignores `SIGTERM`: today `poll` returns 0 after the grace period, 0 is not 1, and `SIGKILL` follows. Under the new lines `Ended(process_.Get(), kStopGraceMs)` returns false for the same 0, so `SIGKILL` follows as well. For a program that exits promptly, `poll` returns 1, `Ended` returns true, and the code goes straight to `Reap`. An interrupted `poll` returns -1, which counts as not ended both before and after, so I leave that behaviour alone here.

The error codes need a little care because `Reap` can change `errno`. In both failure branches `error` is computed before the child is reaped: from `start.failure` in the first and from `errno` in the second. If `start.failure` is `EPERM`, `error` is `Win32FromErrno(EPERM)` under either version, whatever `waitpid` does afterwards. In the `pidfd_open` branch `kill` also comes after the mapping, so the caller still gets the code for the `pidfd_open` failure. That branch must go on using `kill` with the pid, since `SignalProcess` needs the very descriptor that could not be opened.

The retry cannot turn into an endless loop. `Reap` repeats only on `EINTR`; any other failure, such as `ECHILD` when the child has already been collected, ends it. The only difference a caller of `Start` could notice is that the `pidfd_open` failure path may return slightly later when a signal arrives during the wait. The child has received `SIGKILL` by then, so that delay should be short.

The existing device tests start and destroy devices, so they probably exercise the ordinary stop already, and their expectations need no change. The interrupted wait is hard to pin down from a test, because it needs `pidfd_open` to fail and a signal to land inside `waitpid`. If someone wants to cover it, the useful check is that no child is left to collect after `Start` fails that way. A device that ignores `SIGTERM` would be the other case worth having, to pin the step from the grace period to `SIGKILL`.

@@ -106,9 +106,23 @@
   return socket;
 }
 
-bool Ended(int pidfd) {
+// Whether the process has ended, after waiting up to `wait_ms` for that (0: as it is now).
+bool Ended(int pidfd, uint64_t wait_ms = 0) {
   pollfd fd{pidfd, POLLIN, 0};
-  return ::poll(&fd, 1, 0) == 1;
+  return ::poll(&fd, 1, static_cast<int>(wait_ms)) == 1;
+}
+
+// Signals the process through its descriptor, which cannot come to mean another process as a
+// process id can.
+void SignalProcess(int pidfd, int signal_number) {
+  ::syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0u);
+}
+
+// Waits for the child's end and collects it, so that it does not stay as a zombie; a signal to
+// this process does not cut the wait short.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Wakes the wait for the device's socket when something is made in the control folder, or the
@@ -228,15 +242,14 @@
   // The child has ended or executed the program by now: its word is final.
   if (start.failure != 0) {
     error = Win32FromErrno(start.failure);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child);
     return nullptr;
   }
   UniqueHandle process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0u)));
   if (!process) {
     error = Win32FromErrno(errno);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    Reap(child);
     return nullptr;
   }
   std::unique_ptr<WireGuardDevice> device(
@@ -261,13 +274,9 @@
 }
 
 WireGuardDevice::~WireGuardDevice() {
-  ::syscall(SYS_pidfd_send_signal, process_.Get(), SIGTERM, nullptr, 0u);
-  pollfd fd{process_.Get(), POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(kStopGraceMs)) != 1) {
-    ::syscall(SYS_pidfd_send_signal, process_.Get(), SIGKILL, nullptr, 0u);
-  }
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  SignalProcess(process_.Get(), SIGTERM);
+  if (!Ended(process_.Get(), kStopGraceMs)) SignalProcess(process_.Get(), SIGKILL);
+  Reap(pid_);
 }
 
 uint32_t WireGuardDevice::Configure(const SecretBytes& set_request) {
